When a builder links a room to itself, by a two-way door or a quick exit, the way back lands in the same room's opposite slot and silently overwrites an exit there that leads to another room. That connection is lost. An exit to another room should survive in this case, and `makeReverseExit` should report false because it made no reverse exit.

`makeReverseExit` has one guard, which returns false when there is no current room, no target room or no opposite direction. Past that guard it sets the template's `toRoom` to the current room's vnum and assigns the whole template to `model.rooms[target].exits[back]`. It does not look at what that slot holds. Between two rooms this is the stated behaviour, because the comment says the reverse exit replaces whatever the target already had. When the target is the current room, however, the slot belongs to the room being edited, and the exit in it may have nothing to do with the loop.

Take room 3001 with a north exit to 3002, and a builder who makes a two-way south exit to 3001. The opposite of south is north, so `back` is slot 0 and `target` equals `model.currentRoom`. Under the present lines the north exit's `toRoom` changes from 3002 to 3001, and its description, lock and key are replaced by the template's. With the new check the function returns false before touching the template or the slot, so north still leads to 3002. If north is empty instead, both versions fill it with an exit to 3001.

I considered refusing every reverse exit from a room to itself, which would be a simpler condition. That would take away the second half of the loop even where the slot is free, and a builder who asks for a two-way door can reasonably expect it. So the new helper `leadsElsewhere` asks for two things: the exit is in use, and its `toRoom` differs from the room's own vnum. An opposite exit that already loops to the same room is therefore still refreshed from the template, as it is now. The helper takes a const `Room`, so reading an unused slot allocates no exit record.

The check belongs in `makeReverseExit` because the two-way door and the quick exit both probably reach the slot through it, and one condition there covers both. The comparison uses the room index rather than the vnum text. If two rooms share a vnum and the target is a different record from the current room, the replacement happens as before. Returning false fits the existing guard, which also uses it when nothing is made. The header describes false only as the case without such a room, so any caller that reads the result still has to be checked, although I expect none depends on true for a self-link.

The comment about replacing the target's exit needs the exception, and so does the summary at the top, which says that `quickExit` creates a reverse exit. A test should set north to 3002 in room 3001, link south to 3001, and expect north unchanged and south pointing to 3001. It should run this through both the two-way door and the quick exit. Two further cases are worth pinning: an empty north slot still receives the loop, and a reverse exit into a different room still replaces the exit that stood there.

@@ -4,7 +4,8 @@
  * that has no room yet. It returns a result telling the caller what to do next, and
  * applyDoorResult carries that out by creating the pending room, the reverse exit, or both.
  * quickExit sets an exit, creates its room and its reverse exit, and moves to that room in one
- * step, while removeExit clears one exit.
+ * step, while removeExit clears one exit. When a room is linked to itself, the reverse exit is
+ * left out if it would replace that room's exit to another room.
  */
 #include "core/editing/DoorEditing.h"
 
@@ -27,6 +28,13 @@
 
 bool validDirection(int direction) {
     return isDirection(direction);
+}
+
+// Whether the room's exit in `direction` is in use and leads to a room other than itself.
+bool leadsElsewhere(const Room& room, int direction) {
+    // Reading through the const room allocates no record for an unused slot.
+    const Exit& slot = room.exits[direction];
+    return slot.inUse() && slot.toRoom != room.vnum;
 }
 
 // A key field that holds nothing but a line end or one blank means "no key".
@@ -120,9 +128,14 @@
     const int back = oppositeDirection(state.currentDirection);
     if (from == nullptr || target < 0 || back < 0)
         return false;
+    // A room linked to itself is its own target, so the opposite slot is one of the exits being
+    // edited. An exit to another room stays there, and nothing is changed. A free slot, or one
+    // that already leads back to this room, still takes the reverse exit.
+    if (target == model.currentRoom && leadsElsewhere(*from, back))
+        return false;
     // The reverse exit copies the template's description, lock and key, with its destination
-    // turned back to the current room. It replaces whatever exit the target already had in that
-    // direction.
+    // turned back to the current room. Apart from the case above, it replaces whatever exit the
+    // target already had in that direction.
     state.doorTemplate.toRoom = from->vnum;
     model.rooms[target].exits[back] = state.doorTemplate;
     return true;
